The gallery takes its dark screenshots at normal contrast and its high-contrast ones in a light appearance, and it always pretends that a compositor is running. Nobody can therefore see how the kit looks to someone who uses a dark desktop with high contrast, or how the panel surface looks when windows cannot be translucent. Please add pictures of every piece in dark high contrast, and of the panel surface without a compositor in both light and dark. Each picture should also be checked to have been drawn in the look that its name promises.

The gallery describes a look as a `Variant`: a name, a text size and the two flags `highContrast` and `dark`. `shoot` walks through `variants()`, sets up a fresh `LookRig` for each entry and saves one picture. The entry named `standard-dark` has `dark` set and `highContrast` clear, and `standard-high-contrast` has the reverse. No entry sets both flags, so their combination is never drawn.

That combination is not just the sum of the two pictures. `Accent::Appearance` has a separate `highContrastDark` case, and the accent colours follow their own rule for it. Someone who checks the dark picture and the high-contrast picture can approve both and still miss an unreadable label on a dark desktop with raised contrast. Every piece takes its colours from the look, so this entry belongs in `variants()`, where every call to `shoot` that names no looks of its own picks it up.

The compositor is a different kind of gap. `shoot` starts from `LookRig::compositing()`, which returns a look with `compositing` set to true, and then changes only `dark`. A `Variant` has no way to ask for anything else. Yet `PanelSurface` is documented to become square and fill its window when no compositor runs, because nothing can show through it. That shape is a deliberate design, and it is exactly the sort of thing a person should look at.

I add a `compositing` field to `Variant` with a default of true, so that the existing entries keep their meaning without being rewritten. I do not put the looks without a compositor into `variants()`, though. That would multiply the pictures of text styles, symbols and notes, which probably look the same either way, and a gallery full of duplicates is harder to review. Instead, `withoutCompositor()` holds a light and a dark entry, and `shoot` takes the list of looks as a parameter that defaults to `variants()`. I place that parameter before `width`, so that a caller can choose the looks without repeating the 460 default. The calls near these lines pass only a piece and a builder, and since `shoot` is a helper of this gallery, no other file should depend on the order of its parameters.

The only assertion on a picture in `shoot` itself is that the image is not null. That says nothing about whether the look named in the file was applied: if a flag were dropped on its way to the kit, the gallery would save a light picture under a dark name and still pass. With more combinations, that mistake becomes easier to make. I therefore read `root->look()` from the very root that is photographed and compare it with the variant. Asking the root is better than asking the kit, because the root's look is what its contents are drawn with.

Four properties are worth pinning down. `dark` and `highContrast` must equal the variant's flags. `largeControls()` must be true exactly when `textSize` is above 0, since it is meant for the two larger text sizes. `solid` must be true under high contrast or without a compositor, which is how `Look` defines it. I leave out exact scale factors and any comparison of pixels, because those would tie the gallery to details that it exists to let a person judge.

Take `standard-dark-high-contrast`, with `textSize` 0 and both flags true. The present lines have no such entry, so no picture exists. With the new entry, the root must report `dark` true, `highContrast` true, `solid` true and `largeControls()` false. For `standard-no-compositor`, both flags are false and `compositing` is false, so `solid` must be true, whereas the present `shoot` would leave `compositing` true for any entry. The existing `standard-dark` entry still has a compositor, and its expected `solid` is false.

File names need a little care, because `shoot` joins the piece and the variant name with a hyphen. The new surface test reuses the piece name `PanelSurface-buttons`, so its pictures sort beside the existing ones, and the `no-compositor` suffix keeps it from overwriting them. The comment at the top lists the looks that the gallery covers, so it has to mention the new ones too. The cost is one more picture per piece and state, plus two for the surface, which seems a fair price for looks that people really use.

@@ -1,5 +1,6 @@
-// Screenshots of every piece of the kit at the three text sizes, and in the dark and
-// high-contrast looks, for a person to look at (build/screenshots/).
+// Screenshots of every piece of the kit at the three text sizes and in the dark, high-contrast
+// and dark high-contrast looks, and of the panel surface also without a compositor, for a person
+// to look at (build/screenshots/).
 #include "LookRig.h"
 #include "Quelp/alerts/notes/SettingsNote.h"
 #include "Quelp/look/Accent.h"
@@ -114,6 +115,7 @@
     qint64 textSize;
     bool highContrast;
     bool dark;
+    bool compositing = true;
 };
 
 QList<Variant> variants() {
@@ -121,22 +123,37 @@
             {QStringLiteral("large"), 1, false, false},
             {QStringLiteral("extra-large"), 2, false, false},
             {QStringLiteral("standard-dark"), 0, false, true},
-            {QStringLiteral("standard-high-contrast"), 0, true, false}};
-}
-
+            {QStringLiteral("standard-high-contrast"), 0, true, false},
+            {QStringLiteral("standard-dark-high-contrast"), 0, true, true}};
+}
+
+// For the pieces that are drawn differently when windows cannot be translucent.
+QList<Variant> withoutCompositor() {
+    return {{QStringLiteral("standard-no-compositor"), 0, false, false, false},
+            {QStringLiteral("standard-dark-no-compositor"), 0, false, true, false}};
+}
+
+// One picture of the piece in each of the looks.
 void shoot(const QString &piece, const std::function<QWidget *(LookRig &)> &build,
-           int width = 460) {
-    for (const Variant &variant : variants()) {
+           const QList<Variant> &looks = variants(), int width = 460) {
+    for (const Variant &variant : looks) {
         SCOPED_TRACE(variant.name.toStdString());
         LookRig rig;
         DesktopLook desktop = LookRig::compositing();
         desktop.dark = variant.dark;
+        desktop.compositing = variant.compositing;
         rig.desktop.setLook(desktop);
         rig.prefs.setTextSize(variant.textSize);
         rig.prefs.setHighContrast(variant.highContrast);
         auto root = rig.root([&] { return padded(build(rig)); }, width);
         const QImage image = screenshot(root.get(), piece + QLatin1Char('-') + variant.name);
         EXPECT_FALSE(image.isNull());
+        // The picture shows the look that its name says.
+        const Look look = root->look();
+        EXPECT_EQ(look.dark, variant.dark);
+        EXPECT_EQ(look.highContrast, variant.highContrast);
+        EXPECT_EQ(look.largeControls(), variant.textSize > 0);
+        EXPECT_EQ(look.solid, variant.highContrast || !variant.compositing);
     }
 }
 
@@ -154,6 +171,13 @@
 
 TEST(Gallery, SurfaceAndButtons) {
     shoot(QStringLiteral("PanelSurface-buttons"), [](LookRig &) { return surfaceWithButtons(); });
+}
+
+// Nothing shows through the surface then, so it is square and solid.
+TEST(Gallery, SurfaceWithoutCompositor) {
+    shoot(
+        QStringLiteral("PanelSurface-buttons"), [](LookRig &) { return surfaceWithButtons(); },
+        withoutCompositor());
 }
 
 TEST(Gallery, CardStatusDotsAndLinks) {
